The stream survey tests check each stream's totals, first PTS and head, but nothing checks the payload pieces the survey reports for each packet, or the position where the walk stops. Reading a long stream piece by piece, with a cut packet left for the next piece, is not tested either. A wrong offset, or a packet lost or counted twice at a cut, would go unnoticed. Please cover the pieces, including those of scrambled packets and beyond the head's cap, the stopping position, and piecewise reading compared with one window, on built streams and the title set fixture.

The survey reports a stream in two forms. One is a summary: packet counts, the first PTS, and a `head` capped at `kSurveyHeadBytes`. The other is `pieces`, one `PayloadPiece` per packet, with an offset, a length, a PTS, a first access unit pointer and a `missing` flag. The present tests check the summary closely and never look at the second form. They also never look at `walked`, and they never call `SurveyWholePackets`.

That matters because code that walks frames probably follows the pieces rather than the head. An offset that forgets the sub-stream header, or a length that is short by a few bytes, could leave `head` correct while every piece is wrong. Reading a stream in several windows depends just as much on `walked`. If it stops too early, packets are read twice, and if it stops too late, packets are lost. In both cases each single window still looks reasonable.

The declarations state enough to test against without guessing. A piece's offset counts from the start of the window and lies past the private stream 1 sub-stream header. Its length is 0 where the payload is missing. `walked` is the window's end or the start of the pack or packet that the window cuts off. `SurveyWholePackets` leaves a cut packet out entirely and gives its entries no head. I take the expected values from these statements and from the bytes the test builders lay out.

The cheapest gain is in tests that already build the right stream. In the pack header cases every stream ends with the same MPEG audio packet, so its payload is the last seven bytes. For the plain MPEG-2 case the stream is 14 bytes of pack and 21 bytes of packet, 35 in all. Today the case passes once the counts, the key, the head and the PTS of 9000 are right. It will also demand a single piece at offset 28 with length 7 and that PTS, and a `walked` of 35. With three stuffing bytes the offset has to move to 31.

The window cases need only one more expectation. Each of them starts with the same 14-byte pack, followed by one packet that is cut somewhere, or the pack itself is cut at 10 bytes. The walk therefore has to stop at 0 when the window is shorter than the pack, and at the pack's end otherwise. I can derive that from `c.window` and `pack.size()`, which is clearer than another column holding the same value in six of the seven rows.

The cap test is where `head` and `pieces` should differ. Each stream there receives 6000 bytes in three packets, and the head stops at `kSurveyHeadBytes`, which is 4096. The pieces have no such cap, so their joined bytes have to equal all 6000. An implementation that cut the pieces off at the head's cap would pass today and fail with the new check.

The scrambled cases show another difference. When the middle packet is scrambled, `head` keeps only `a`, because it must not hold a hole. The pieces describe each packet on its own, so they should read false, true, false for `missing`, and the readable bytes are `a` followed by `c`. That is 32 bytes against 16 in the head. I add the missing flags and the readable bytes to the table, and I expect length 0 for a missing piece and 16 for the others. I do not check the PTS or pointer of a missing piece against a fixed value, because the declarations say little about them there.

A separate test pins down the fields of ordinary pieces. It uses two packets each of AC-3, LPCM and MPEG audio, with different bytes in every packet, so a wrong offset or length always shows up as wrong data. The second MPEG audio packet has an MPEG-1 header, so the payload position is checked behind both header kinds. For AC-3 the pointers 5 and 0 are compared as well. For LPCM and MPEG audio I leave the pointer out of the comparison, since the meaning I can rely on is clearest for AC-3.

For `SurveyWholePackets` the strongest simple test is to cut a stream after every possible number of bytes. The stream is a list of units, each either a pack or a packet, and for each cut the test adds up the units that end inside it. That sum is the expected `walked`, and the same loop gives the expected packet count and keys. Cut at 100 bytes, for example, the 14-byte pack and the 54-byte video packet fit, while the 48-byte AC-3 packet would end at 116. So `walked` has to be 68, one packet counts, and no audio stream is listed. Cuts inside a start code follow the same rule, because the packet still begins at its first byte.

The single cut does not prove that the next piece picks up correctly, so I also want a loop that reads a whole stream piece by piece. It moves each piece's offset forward by the position where its window began, adds up the counters, and compares the result with one `SurveyProgramStream` over everything. With 100-byte pieces, the first window holds a 14-byte pack and a 59-byte video packet and stops at 73. The second window then holds an AC-3 packet of 48 bytes and a scrambled one of 43, and stops at 164 in the stream. The test repeats this for every piece size from the longest unit up to the whole stream.

That loop must not hang when the code under test is wrong. If a window makes no progress, because a packet is longer than the piece or because `walked` is broken, the loop stops and the comparison of the final position with the stream size fails. The lower bound for the piece size is the longest unit for the same reason, as a smaller piece could never hold that packet.

`PayloadPiece` has no equality operator, and I do not want to touch the header for a test, so the helper compares field by field. It skips the offset of a missing piece, because nothing says what that offset holds, and moving it forward by the window's start could make two correct results look different. The helper that joins piece bytes checks each range against the window before it slices, since `Slice` itself does no bounds check. A bad offset then gives a clear failure and not a read outside the buffer.

An alternative is to compare only the joined payload bytes of both readings. That is shorter, but it would hide a PTS attached to the wrong packet, and two packets whose boundary moved would still join to the same bytes. Comparing the pieces one by one catches both, and it also ties the number of pieces to `packets`.

The title set fixture gives the same checks a realistic stream. Its 268 packs of 2048 bytes have to be walked to the end, each stream's joined pieces have to begin with its `head`, and reading 30000 bytes at a time has to agree with the single window. 30000 is 14 packs and 1328 bytes, so the first piece ends inside a pack. The only new header the file needs is `<map>`, for collecting the pieces by key, and the opening comment should mention the pieces and the piecewise reading.

@@ -1,6 +1,7 @@
 // The walk by lengths over packs and packets: what it tells of each audio
-// stream, how it steps over stuffing, payload bytes and junk, and where a
-// cut window stops it.
+// stream and of each packet's payload, how it steps over stuffing, payload
+// bytes and junk, where a cut window stops it, and how the next piece of a
+// longer stream goes on from there.
 
 #include "mpeg/stream_survey.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -142,6 +144,81 @@
   std::vector<int> keys;
   for (const StreamSurveyEntry& entry : survey.streams) keys.push_back(entry.key);
   return keys;
+}
+
+// The payload bytes that a stream's pieces name in `window`, joined in order; a missing piece adds
+// none.
+Bytes PieceBytes(const Bytes& window, const StreamSurveyEntry& entry) {
+  Bytes out;
+  for (const PayloadPiece& piece : entry.pieces) {
+    if (piece.missing) continue;
+    // Slice checks no bounds, so a piece that leaves the window is reported here.
+    if (piece.offset > window.size() || piece.length > window.size() - piece.offset) {
+      ADD_FAILURE() << "a piece of stream " << entry.key << " leaves the window at " << piece.offset;
+      return out;
+    }
+    Append(out, Slice(window, piece.offset, piece.length));
+  }
+  return out;
+}
+
+// What SurveyWholePackets tells of a stream read piece by piece, added up.
+struct PiecewiseRead {
+  std::map<int, std::vector<PayloadPiece>> pieces;  // by key, offsets from the start of the stream
+  std::uint32_t packs = 0;
+  std::uint32_t pes_packets = 0;
+  std::uint32_t resyncs = 0;
+  std::size_t at = 0;  // where reading stopped
+};
+
+// Reads `size` bytes at a time, each piece from where the walk over the one before stopped.
+PiecewiseRead ReadPiecewise(const Bytes& stream, std::size_t size) {
+  PiecewiseRead read;
+  while (read.at < stream.size()) {
+    const StreamSurvey survey =
+        SurveyWholePackets(Slice(stream, read.at, std::min(size, stream.size() - read.at)));
+    read.packs += survey.packs;
+    read.pes_packets += survey.pes_packets;
+    read.resyncs += survey.resyncs;
+    for (const StreamSurveyEntry& entry : survey.streams) {
+      for (PayloadPiece piece : entry.pieces) {
+        piece.offset += read.at;
+        read.pieces[entry.key].push_back(piece);
+      }
+    }
+    // No step forward: stop here, and the caller sees that the end was not reached.
+    if (survey.walked == 0) break;
+    read.at += survey.walked;
+  }
+  return read;
+}
+
+// Checks that reading `stream` in pieces of `size` bytes tells the same packets as `whole`, the
+// survey of the stream in one window.
+void ExpectPiecewiseAsWhole(const Bytes& stream, const StreamSurvey& whole, std::size_t size) {
+  SCOPED_TRACE(size);
+  const PiecewiseRead read = ReadPiecewise(stream, size);
+  EXPECT_EQ(read.at, stream.size());
+  EXPECT_EQ(read.packs, whole.packs);
+  EXPECT_EQ(read.pes_packets, whole.pes_packets);
+  EXPECT_EQ(read.resyncs, whole.resyncs);
+  ASSERT_EQ(read.pieces.size(), whole.streams.size());
+  for (const StreamSurveyEntry& entry : whole.streams) {
+    const auto found = read.pieces.find(entry.key);
+    ASSERT_TRUE(found != read.pieces.end()) << entry.key;
+    const std::vector<PayloadPiece>& pieces = found->second;
+    EXPECT_EQ(entry.pieces.size(), entry.packets) << entry.key;
+    ASSERT_EQ(pieces.size(), entry.pieces.size()) << entry.key;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].missing, entry.pieces[i].missing) << entry.key << ", packet " << i;
+      EXPECT_EQ(pieces[i].length, entry.pieces[i].length) << entry.key << ", packet " << i;
+      EXPECT_EQ(pieces[i].pts, entry.pieces[i].pts) << entry.key << ", packet " << i;
+      EXPECT_EQ(pieces[i].first_access_unit, entry.pieces[i].first_access_unit) << entry.key << ", packet " << i;
+      // The offset of a missing payload says nothing.
+      if (entry.pieces[i].missing) continue;
+      EXPECT_EQ(pieces[i].offset, entry.pieces[i].offset) << entry.key << ", packet " << i;
+    }
+  }
 }
 
 // Both ends of each range are checked along with the first key outside it: 0x80-0x87 AC-3,
@@ -201,6 +278,13 @@
     ASSERT_EQ(Keys(survey), std::vector<int>{0xC0}) << c.name;
     EXPECT_EQ(survey.streams[0].head, kMpegAudioFrame) << c.name;
     EXPECT_EQ(survey.streams[0].first_pts, 9000u) << c.name;
+    // The packet closes each stream, so its payload is the stream's last bytes.
+    EXPECT_EQ(survey.walked, c.stream.size()) << c.name;
+    ASSERT_EQ(survey.streams[0].pieces.size(), 1u) << c.name;
+    const PayloadPiece& piece = survey.streams[0].pieces[0];
+    EXPECT_EQ(piece.offset, c.stream.size() - kMpegAudioFrame.size()) << c.name;
+    EXPECT_EQ(piece.length, kMpegAudioFrame.size()) << c.name;
+    EXPECT_EQ(piece.pts, 9000u) << c.name;
   }
 }
 
@@ -288,6 +372,9 @@
     const StreamSurvey survey = SurveyProgramStream(Slice(c.stream, 0, c.window));
     EXPECT_EQ(survey.pes_packets, c.pes_packets) << c.name;
     EXPECT_EQ(survey.resyncs, 0u) << c.name;
+    // The walk stops where the cut part begins: at the pack header if that is cut, else at the
+    // packet behind it.
+    EXPECT_EQ(survey.walked, c.window < pack.size() ? 0u : pack.size()) << c.name;
     ASSERT_EQ(survey.streams.size(), c.streams) << c.name;
     // With no stream there are no entry fields to check.
     if (c.streams == 0) continue;
@@ -467,6 +554,9 @@
   for (const StreamSurveyEntry& entry : survey.streams) {
     EXPECT_EQ(entry.packets, 3u);
     EXPECT_EQ(entry.head, expected) << entry.key;
+    // The cap is the head's alone: the pieces go on to the last byte.
+    EXPECT_EQ(entry.pieces.size(), 3u) << entry.key;
+    EXPECT_EQ(PieceBytes(stream, entry), data) << entry.key;
   }
 }
 
@@ -481,15 +571,20 @@
     Bytes stream;
     std::uint32_t scrambled;
     Bytes head;
+    std::vector<bool> missing;  // packet by packet
+    Bytes readable;             // what the pieces still name
   };
   // Scrambled packets add to packets and scrambled but give no bytes: with the first scrambled the
   // head starts with b; with the second scrambled the head keeps a and c is not joined on after
   // the gap; with all scrambled it stays empty. PTS and pointer still come from the first packet.
+  // The pieces tell each packet by itself, so there c is still named after the gap.
   const Case cases[] = {
       {"the first scrambled", Join({ac3(a, 0x91, 100, 9), ac3(b, 0x81, 200, 5), ac3(c, 0x81, 300, 5)}), 1,
-       Join({b, c})},
-      {"one in the middle", Join({ac3(a, 0x81, 100, 9), ac3(b, 0xB1, 200, 5), ac3(c, 0x81, 300, 5)}), 1, a},
-      {"all", Join({ac3(a, 0xA1, 100, 9), ac3(b, 0xB1, 200, 5), ac3(c, 0x91, 300, 5)}), 3, {}},
+       Join({b, c}), {true, false, false}, Join({b, c})},
+      {"one in the middle", Join({ac3(a, 0x81, 100, 9), ac3(b, 0xB1, 200, 5), ac3(c, 0x81, 300, 5)}), 1, a,
+       {false, true, false}, Join({a, c})},
+      {"all", Join({ac3(a, 0xA1, 100, 9), ac3(b, 0xB1, 200, 5), ac3(c, 0x91, 300, 5)}), 3, {},
+       {true, true, true}, {}},
   };
   for (const Case& k : cases) {
     const StreamSurvey survey = SurveyProgramStream(k.stream);
@@ -500,7 +595,124 @@
     EXPECT_EQ(entry.first_pts, 100u) << k.name;        // headers are clear
     EXPECT_EQ(entry.first_access_unit, 9) << k.name;  // and so is the sub-stream header
     EXPECT_EQ(entry.head, k.head) << k.name;
-  }
+    ASSERT_EQ(entry.pieces.size(), k.missing.size()) << k.name;
+    for (std::size_t i = 0; i < k.missing.size(); ++i) {
+      EXPECT_EQ(entry.pieces[i].missing, k.missing[i]) << k.name << ", packet " << i;
+      EXPECT_EQ(entry.pieces[i].length, k.missing[i] ? 0u : a.size()) << k.name << ", packet " << i;
+    }
+    EXPECT_EQ(PieceBytes(k.stream, entry), k.readable) << k.name;
+  }
+}
+
+// Each piece gives its own packet's payload, PTS and pointer. No two packets hold the same bytes,
+// so a wrong offset or length shows as wrong data.
+TEST(StreamSurvey, PiecesTellEachPacketOfAStream) {
+  const Bytes stream = Join({
+      Mpeg2Pack(), Packet({.id = 0xBD, .payload = SubStream(0x80, Data(12, 0x10), 5), .pts = 4000}),
+      Packet({.payload = kMpegAudioFrame, .pts = 5000}),
+      Packet({.id = 0xBD, .payload = LpcmSubStream(0xA1, 0x01, Data(10, 0x30)), .pts = 6000}),
+      kMpeg1Pack, Mpeg1Packet(0xC0, {0xFF, 0x0F}, Data(9, 0x50)),
+      Packet({.id = 0xBD, .payload = SubStream(0x80, Data(20, 0x70), 0)}),
+      Packet({.id = 0xBD, .payload = LpcmSubStream(0xA1, 0x01, Data(6, 0x90))}),
+  });
+  const StreamSurvey survey = SurveyProgramStream(stream);
+  ASSERT_EQ(Keys(survey), (std::vector<int>{0x80, 0xA1, 0xC0}));
+  struct Expected {
+    int key;
+    std::size_t index;
+    Bytes data;
+    std::optional<std::uint64_t> pts;
+    std::optional<std::uint16_t> access_unit;  // given for AC-3 alone
+  };
+  const Expected expected[] = {
+      {0x80, 0, Data(12, 0x10), 4000, 5},
+      {0x80, 1, Data(20, 0x70), std::nullopt, 0},
+      {0xA1, 0, Data(10, 0x30), 6000, std::nullopt},
+      {0xA1, 1, Data(6, 0x90), std::nullopt, std::nullopt},
+      {0xC0, 0, kMpegAudioFrame, 5000, std::nullopt},
+      {0xC0, 1, Data(9, 0x50), std::nullopt, std::nullopt},
+  };
+  for (const Expected& e : expected) {
+    const StreamSurveyEntry& entry = *Find(survey, e.key);
+    ASSERT_EQ(entry.pieces.size(), 2u) << e.key;
+    const PayloadPiece& piece = entry.pieces[e.index];
+    EXPECT_FALSE(piece.missing) << e.key << ", packet " << e.index;
+    ASSERT_LE(piece.offset + piece.length, stream.size()) << e.key << ", packet " << e.index;
+    EXPECT_EQ(Slice(stream, piece.offset, piece.length), e.data) << e.key << ", packet " << e.index;
+    EXPECT_EQ(piece.pts, e.pts) << e.key << ", packet " << e.index;
+    if (e.access_unit) {
+      EXPECT_EQ(piece.first_access_unit, *e.access_unit) << e.key << ", packet " << e.index;
+    }
+  }
+}
+
+// A piece may end at any byte: what ends inside it is told, the packet it cuts off is not, and
+// `walked` is where that packet begins.
+TEST(StreamSurvey, WholePacketsLeaveOutWhatThePieceCutsOff) {
+  struct Unit {
+    Bytes bytes;
+    std::uint32_t packets;  // 0 for a pack header
+    int key;                // 0: no audio stream
+  };
+  // The keys ascend, so they are met in the survey's order.
+  const Unit units[] = {
+      {Mpeg2Pack(), 0, 0},
+      {Packet({.id = 0xE0, .payload = Data(40), .pts = 90}), 1, 0},
+      {Packet({.id = 0xBD, .payload = SubStream(0x80, Data(30)), .pts = 90}), 1, 0x80},
+      {kMpeg1Pack, 0, 0},
+      {Mpeg1Packet(0xC1, TimeStamp(90), kMpegAudioFrame), 1, 0xC1},
+      {Packet({.id = 0xC2, .payload = kMpegAudioFrame}), 1, 0xC2},
+  };
+  Bytes stream;
+  for (const Unit& unit : units) Append(stream, unit.bytes);
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    // Adds up the units that end inside the first `size` bytes.
+    std::size_t end = 0;
+    std::uint32_t packets = 0;
+    std::vector<int> keys;
+    for (const Unit& unit : units) {
+      if (end + unit.bytes.size() > size) break;
+      end += unit.bytes.size();
+      packets += unit.packets;
+      if (unit.key != 0) keys.push_back(unit.key);
+    }
+    const StreamSurvey survey = SurveyWholePackets(Slice(stream, 0, size));
+    EXPECT_EQ(survey.walked, end) << size;
+    EXPECT_EQ(survey.pes_packets, packets) << size;
+    EXPECT_EQ(survey.resyncs, 0u) << size;
+    EXPECT_EQ(Keys(survey), keys) << size;
+    for (const StreamSurveyEntry& entry : survey.streams) {
+      EXPECT_EQ(entry.pieces.size(), 1u) << size;
+      EXPECT_TRUE(entry.head.empty()) << size;
+    }
+  }
+}
+
+// Whatever the size of the pieces, no packet is lost or told twice where one piece ends and the
+// next begins.
+TEST(StreamSurvey, ReadingPiecewiseTellsTheSameAsOneWindow) {
+  Bytes stream;
+  std::size_t longest = 0;  // a smaller piece could never hold that packet
+  const auto add = [&stream, &longest](const Bytes& unit) {
+    Append(stream, unit);
+    longest = std::max(longest, unit.size());
+  };
+  for (std::uint8_t round = 0; round < 4; ++round) {
+    const std::uint64_t pts = std::uint64_t{3600} * round + 9000;
+    add(Mpeg2Pack());
+    add(Packet({.id = 0xE0, .payload = Data(50)}));
+    add(Packet({.id = 0xBD, .payload = SubStream(0x80, Data(30, round), 3), .pts = pts}));
+    add(Packet({.id = 0xBD, .payload = SubStream(0x80, Data(30, round)), .flags = 0x91}));  // scrambled
+    add(kMpeg1Pack);
+    add(Mpeg1Packet(0xC0, TimeStamp(pts), Data(25, round)));
+    add(Packet({.id = 0xBD, .payload = LpcmSubStream(0xA0, 0x01, Data(20, round))}));
+  }
+  const StreamSurvey whole = SurveyProgramStream(stream);
+  ASSERT_EQ(Keys(whole), (std::vector<int>{0x80, 0xA0, 0xC0}));
+  EXPECT_EQ(whole.packs, 8u);
+  EXPECT_EQ(Find(whole, 0x80)->packets, 8u);
+  EXPECT_EQ(Find(whole, 0x80)->scrambled, 4u);
+  for (std::size_t size = longest; size <= stream.size(); ++size) ExpectPiecewiseAsWhole(stream, whole, size);
 }
 
 // 25 frames a second, closed GOP, I-picture with temporal_reference 2.
@@ -597,6 +809,15 @@
     EXPECT_EQ(entry.head[frame], key == 0x80 ? 0x0B : 0x7F) << key;
   }
   EXPECT_EQ(Find(survey, 0xA2)->lpcm_attribute, 0x01);  // 16 bits, 48 kHz, two channels
+  EXPECT_EQ(survey.walked, vob->size());
+  // The pieces joined are the stream's payload, and the head is its beginning.
+  for (const StreamSurveyEntry& entry : survey.streams) {
+    const Bytes payload = PieceBytes(*vob, entry);
+    ASSERT_GE(payload.size(), entry.head.size()) << entry.key;
+    EXPECT_EQ(Slice(payload, 0, entry.head.size()), entry.head) << entry.key;
+  }
+  // 30000 is no multiple of 2048, so the first piece ends inside a pack.
+  ExpectPiecewiseAsWhole(*vob, survey, 30000);
 #endif
 }
 
